The entity copy benchmark times only half of a duplicate. After the subtree is copied, the references in the copies still name the sources and have to be turned to the copies, and nothing measures that step. We want it timed on the same 10,000-entity subtree, with few and with many references, and with none as its floor. The existing two timings also include destroying the scene they built, which blurs any comparison. Scene teardown should stay out of every timing here. The existing benchmarks keep their names, but their figures will no longer be comparable with older ones.

The file compares DuplicateEntitySubtree with a plain loop over CopyEntityComponents, and explains the difference as naming, parenting and the walk of the children. That covers only the first step of a duplicate. The declaration of DuplicateEntitySubtree says that references are left for RemapEntityReferences, so a caller who wants a self-contained copy has to make that second call as well. It goes through the copies and looks targets up in the EntityMap, so its cost probably depends on how many references there are. Today no number in this benchmark would move if that call became slower.

There is a second problem that matters as soon as the numbers are read side by side. Both benchmarks declare Tree tree inside the loop body, after PauseTiming and before ResumeTiming. Its destructor therefore runs at the end of the body, when the clock is running again. In BM_DuplicateEntitySubtree the EntityMap is destroyed inside the timed part too. With 10,000 sources and 10,000 copies, each iteration is charged for tearing down a scene of 20,000 entities, which is not copying. A remapping benchmark written in the same shape would suffer more, because the timed call may well be cheaper than that teardown.

For the teardown I keep a std::optional<Tree> outside the loop and call emplace in the paused part. emplace destroys the old value before it constructs the new one, so the previous scene dies while the clock is stopped, and only one scene exists at a time, as now. The last scene is destroyed after the loop, when timing has already ended. The obvious alternative is an inner block with a second PauseTiming at its end and a ResumeTiming after it. That also works, but it adds another pair of timer calls to each iteration, and it is easy to break when someone adds a variable outside the block. Binding the result of emplace to Tree& tree also lets the rest of each body stay as it is.

The map needs the same treatment. It moves out of the loop and is cleared in the paused part. clear keeps the buckets, so the following reserve(kEntityCount) has nothing to do after the first iteration, and the timed call still starts with an empty map that has room for every pair.

For the references I use ThirdPersonCameraControllerComponent, because it holds a handle and a Guid for the same target, which is the link case of the remapper. I do not want to add it in BuildTree, since the two existing benchmarks would then copy an extra component and measure different work. A separate LinkEntities gives the component to the first count entities and points each one at the next, with the last entity wrapping round to the root. All these targets lie inside the subtree, so each lookup of target should find a copy. aimTarget keeps its null default. I still have to check that the component's registration declares target and targetGuid for remapping, otherwise the argument would change nothing but the number of copied components.

The benchmark takes the number of linked sources as its argument: 0, 1,000 and 10,000. With 0, no copy holds the controller, so the figure is the cost of the call when it has nothing to turn, which is the floor. With 1,000, the source tree.entities[0] has target tree.entities[1]. After the untimed duplicate, its copy still names tree.entities[1], and the timed call should make it name map[tree.entities[1]]. I pass keepUnmapped as true, because source and copy share one scene and a handle to an entity outside the map remains valid there.

The scene has to be rebuilt for every iteration. Once the copies have been remapped, their targets are no longer keys of the map, so a second call on the same scene would take the unmapped path and measure something else. This makes the untimed setup large compared with the timed call, above all for the argument 0. The library picks its iteration count from measured time, so it could repeat a costly setup a great many times to collect enough of it. I fix the count at 100 for this benchmark, which bounds the run.

The existing benchmarks keep their names, their adaptive iteration count and their item count. Their figures should fall, because the teardown is gone, so a stored baseline has to be taken again. They may also run a few more iterations for the same reason.

A benchmark is not the place to assert that the remapping is correct. A unit test should pin that down: a link inside the copied set ends at the copy in both handle and Guid, and an outside handle survives with keepUnmapped. Here it is enough that all three arguments run, and that the figure for 0 can be subtracted from the other two.

@@ -1,6 +1,8 @@
-// Duplicating a 10,000-entity subtree against the floor of the same work without the tree:
-// creating as many entities and copying their components one by one. The difference is
-// what naming, parenting and the walk of the children cost.
+// Duplicating a 10,000-entity subtree in its two steps, with a floor for each. The copy is
+// set against the same work without the tree: creating as many entities and copying their
+// components one by one. The difference is what naming, parenting and the walk of the
+// children cost. Turning the references is set against copies that hold none. Neither
+// building a scene nor destroying one is timed.
 #include "engine/scene/EntityCopy.h"
 #include "engine/scene/InstallComponents.h"
 #include "engine/scene/Scene.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,26 @@
     }
 }
 
+// Points each of the first `count` entities at the one after it, the last at the root, so
+// that every target lies inside the subtree.
+void LinkEntities(Tree& tree, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entity target = tree.entities[(i + 1) % tree.entities.size()];
+        auto& controller = tree.scene.Emplace<ThirdPersonCameraControllerComponent>(tree.entities[i]);
+        controller.target = target;
+        controller.targetGuid = tree.scene.GetEntityGuid(target);
+    }
+}
+
 void BM_DuplicateEntitySubtree(benchmark::State& state) {
+    // Outlives the iteration, so that the old scene is destroyed while the clock is stopped.
+    std::optional<Tree> slot;
+    EntityMap map;
     for (auto _ : state) {
         state.PauseTiming();
-        Tree tree;
+        Tree& tree = slot.emplace();
         BuildTree(tree);
-        EntityMap map;
+        map.clear();
         map.reserve(kEntityCount);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DuplicateEntitySubtree(tree.scene, tree.root, kNullEntity, map, " copy"));
@@ -59,9 +77,10 @@
 BENCHMARK(BM_DuplicateEntitySubtree)->Unit(benchmark::kMillisecond);
 
 void BM_CopyEntityComponentsLoop(benchmark::State& state) {
+    std::optional<Tree> slot;
     for (auto _ : state) {
         state.PauseTiming();
-        Tree tree;
+        Tree& tree = slot.emplace();
         BuildTree(tree);
         state.ResumeTiming();
         for (const Entity source : tree.entities) {
@@ -74,4 +93,31 @@
 }
 BENCHMARK(BM_CopyEntityComponentsLoop)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sources that hold a reference; 0 is the floor.
+void BM_RemapEntityReferences(benchmark::State& state) {
+    std::optional<Tree> slot;
+    EntityMap map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Built anew each time: copies that are already remapped no longer name a source.
+        Tree& tree = slot.emplace();
+        BuildTree(tree);
+        LinkEntities(tree, static_cast<std::size_t>(state.range(0)));
+        map.clear();
+        map.reserve(kEntityCount);
+        DuplicateEntitySubtree(tree.scene, tree.root, kNullEntity, map, " copy");
+        state.ResumeTiming();
+        RemapEntityReferences(tree.scene, tree.scene, map, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntityCount);
+}
+// A fixed count, because the untimed setup can far outweigh the timed call.
+BENCHMARK(BM_RemapEntityReferences)
+    ->Arg(0)
+    ->Arg(kEntityCount / 10)
+    ->Arg(kEntityCount)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
